When the options key check fails, it prints only the bare settings keys. Whoever reads the failure must then search by hand for the page that writes the key, the schema constants that stand for it, and the source files that merely store it or already read it. The failure should say this itself, for unread keys and for allow-list entries that are now read. The two text scans behind the verdict also have no cases of their own, so a slip in them could go unnoticed; they should be pinned on small samples. Which keys pass or fail must not change.

The check collects every key the options pages write, finds the schema constants of each key's row, and looks for those constants among the identifiers of the product sources. The verdict is sound, but the evidence behind it is thrown away. The written keys go into a QSet, so the page is lost as soon as the key is inserted. The identifiers also go into a QSet, so the file is lost as well.

That loss shows in both failure lists. Suppose a page named Sound writes Sound.Volume, its constant is Sound_Volume, and core/Core.cpp only stores it. The present list then holds the text Sound.Volume and nothing more. The reader has to work out the page, the constant and the storing file again, although the test has just passed over all three.

The opposite failure is just as terse. When a key on the allow-list turns out to be read, the message says to take it off but does not say where the read is. That matters, because the scan works on names: the person removing the entry wants to look at the mention and judge whether it really acts on the value.

So I want the collections to keep their sources. The written keys become a QHash from key to the names of the pages, and the scan result becomes two hashes from identifier to file paths, one for reads and one for stores. For the example above, the new line is "Sound.Volume (pages: Sound): Sound_Volume set in core/Core.cpp". If no scanned file stores it either, the line ends in "Sound_Volume set in no scanned file", which tells the reader that the constant is unknown to the scanned files.

The unread list reports stores and the allow-list report gives reads. For an unread key there are no reads to show by definition, and the storing files are the best hint at where a read was forgotten. For an entry to be taken off, the reading files are exactly the proof that is needed. One formatting function serves both, with the hash and the verb passed in.

An alternative is to leave the collections alone and run a second search over the sources only after a failure. That would need a second pattern to agree with the first about what counts as a store, and the two could drift apart. Recording the file during the one pass costs somewhat more memory for the paths, which is acceptable in a test, and the report cannot contradict the verdict.

The pattern itself needs care. Today it uses a negative lookahead, so a name directly followed by ".set(" does not match at all. I turn that lookahead into an optional second group: when the group takes part, the name goes to the stores, otherwise to the reads. Because the group is greedy, a name followed by ".set(" always takes it, so the names counted as read are picked by the same condition as before.

Take the text S::Sound_Volume.set(p, S::Sound_Mute.get(p) ? 0 : 70). The present scan yields S, set, p, Sound_Mute and get, and leaves Sound_Volume out. The new scan yields S, p, Sound_Mute and get as reads, and Sound_Volume as a store. The only difference on the read side is the word set, which is now consumed together with the store. It is a method name and surely no schema constant, so no verdict can hang on it.

I deliberately keep the rule for what counts as a read. The scan takes any other mention, including one inside a comment, and the usage example in the comment of core/Setting.h does name a few constants. Skipping comments would be stricter, but it could turn a key that passes today into a failure, and each such key would have to be checked in the product first. Naming the files at least makes it easier to judge a doubtful read when an allow-list entry is reported.

The second concern is that the scans are only exercised through the complete sources. If the family lookup ran past the end of its member table, rows would gain constants that are not theirs, and the main check would become more lenient without any sign. To test that, the schema scan must take its two texts as parameters instead of reading the files itself. The file reading moves into a small helper that the main test and the source scan share.

The sample for the schema scan has one plain constant, a font group over rows 4 and 5, a separate constant for row 5, and two families whose tables follow each other. Row 5 must therefore carry two names, in declaration order. Rows 8 and 9 belong to the first family and row 10 to the second alone, which pins that the lookup stops at the closing of the first table. The total of 6 rows guards against stray ones.

The sample for the source scan uses two invented files. After the first, Sound_Volume is stored but not read, while Sound_Mute, read inside the arguments of that store, and Sound_Balance, passed on as a whole, both count as reads. The second file reads Sound_Volume twice and stores it once. It must appear once in the list of reads, and the stores must list both files in the order scanned.

Duplicates need attention in two spots. Since one file is scanned completely before the next, comparing with the last path in a list is enough to keep a file from being repeated. A page may name the same key more than once in WrittenKeys, so a page is added only when the list lacks it. The size of the hash is still the number of distinct keys, and the assertion that more than 100 are written keeps its meaning.

One trap lies in the main loop. Ranging over a QSet gives its elements, but ranging over a QHash gives its values, so the loop has to walk with an iterator and take the key from it. The entries now begin with the key, so sorting still groups them by key. The conditions that decide whether a key is unread or wrongly allowed stay word for word; only the text pushed into each list grows. A third small case fixes that text, with two pages, one constant stored in two files and one stored in none. QSet is then no longer used here, so its include gives way to the one for QStringList, on which the new collections rest.

@@ -3,7 +3,8 @@
 // product source file outside options/ names one of its schema constants (the key's own
 // constant, its family or its font group) other than to set it. The few keys that only the
 // dialog itself reads, or that another area of the player honours in a way this scan does not
-// see, are listed below with their reason.
+// see, are listed below with their reason. A failure tells the pages that write the key, its
+// schema constants and the files that name them. The scans themselves are tested on samples.
 #include "core/DefaultPrefs.h"
 #include "core/Setting.h"
 #include "core/SettingsSchema.h"
@@ -16,7 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +54,15 @@
   return list;
 }
 
-// The schema's constant names of each row: its own, its family's and its font group's.
-QHash<int, QStringList> namesByRow() {
+// The text of the source file `rel`, a path below the source root.
+QString sourceText(const QString &rel) {
+  return QString::fromUtf8(qxtest::readFile(qxtest::sourceDir() + QLatin1Char('/') + rel));
+}
+
+// The schema's constant names of each row: its own, its family's and its font group's. `header`
+// and `body` are the texts of the schema's two files.
+QHash<int, QStringList> namesByRow(const QString &header, const QString &body) {
   QHash<int, QStringList> names;
-  const QString dir = qxtest::sourceDir() + QStringLiteral("/core/");
-  const QString header = QString::fromUtf8(qxtest::readFile(dir + QStringLiteral("SettingsSchema.h")));
-  const QString body = QString::fromUtf8(qxtest::readFile(dir + QStringLiteral("SettingsSchema.cpp")));
   static const QRegularExpression decl(QStringLiteral("^inline constexpr [\\w<>:]+ (\\w+)\\{(.*)\\};$"),
                                        QRegularExpression::MultilineOption);
   static const QRegularExpression rowRef(QStringLiteral("kRows\\[(\\d+)\\]"));
@@ -78,20 +82,49 @@
   return names;
 }
 
-// The identifiers the product sources outside options/ (and outside the schema itself) name
-// other than to set them: "Name.set(" stores, any other mention reads or passes it on.
-QSet<QString> productReads() {
-  static const QRegularExpression word(QStringLiteral("\\b([A-Za-z_]\\w*)\\b(?!\\.set\\()"));
-  QSet<QString> names;
+// The files that name each identifier, as paths below the source root.
+struct Mentions {
+  QHash<QString, QStringList> reads;  // named other than to set it
+  QHash<QString, QStringList> sets;   // named to set it
+};
+
+// Adds the identifiers of `text`, the contents of the file `rel`: "Name.set(" stores, any other
+// mention reads or passes it on. Each file is added in one call, so it is listed once per name.
+void collectMentions(const QString &rel, const QString &text, Mentions *mentions) {
+  static const QRegularExpression word(QStringLiteral("\\b([A-Za-z_]\\w*)\\b(\\.set\\()?"));
+  for (auto m = word.globalMatch(text); m.hasNext();) {
+    const auto w = m.next();
+    const bool stores = !w.captured(2).isEmpty();
+    QStringList &files = (stores ? mentions->sets : mentions->reads)[w.captured(1)];
+    if (files.isEmpty() || files.last() != rel) files << rel;
+  }
+}
+
+// What the product sources outside options/ and skineditor/ (and outside the schema itself) name.
+Mentions productMentions() {
+  Mentions mentions;
   QStringList folders = qxtest::productFolders();
   folders.removeAll(QStringLiteral("options"));
   folders.removeAll(QStringLiteral("skineditor"));
   for (const QString &rel : qxtest::productSources(folders)) {
     if (rel.startsWith(QLatin1String("core/SettingsSchema."))) continue;
-    const QString text = QString::fromUtf8(qxtest::readFile(qxtest::sourceDir() + QLatin1Char('/') + rel));
-    for (auto m = word.globalMatch(text); m.hasNext();) names << m.next().captured(1);
-  }
-  return names;
+    collectMentions(rel, sourceText(rel), &mentions);
+  }
+  return mentions;
+}
+
+// One entry of a failure: the key, the pages that write it, and where each of its constants is
+// named according to `files`; `verb` says what those files do with it ("set", "read").
+QString describe(const QString &key, const QStringList &pages, const QStringList &constants,
+                 const QHash<QString, QStringList> &files, const QString &verb) {
+  QStringList parts;
+  for (const QString &name : constants) {
+    const QStringList where = files.value(name);
+    parts << (where.isEmpty() ? QStringLiteral("%1 %2 in no scanned file").arg(name, verb)
+                              : QStringLiteral("%1 %2 in %3").arg(name, verb, where.join(QStringLiteral(", "))));
+  }
+  return QStringLiteral("%1 (pages: %2): %3")
+      .arg(key, pages.join(QStringLiteral(", ")), parts.join(QStringLiteral("; ")));
 }
 
 class NoDialogs : public qx::platform::Dialogs {
@@ -106,35 +139,97 @@
   QString chooseFolder(QWidget *, const QString &, const QString &) override { return {}; }
 };
 
+TEST(OptionsKeys, TheSchemaScanFindsARowsOwnConstantItsFamilyAndItsFontGroup) {
+  const QString header = QString::fromUtf8(
+      "inline constexpr Setting<bool> FrontEnd_Sticky{&kRows[3]};\n"
+      "inline constexpr FontKeys OSD_Font{Setting<QString>{&kRows[4]}, Setting<int>{&kRows[5]}};\n"
+      "inline constexpr Setting<int> OSD_Font_Size{&kRows[5]};\n"
+      "inline constexpr Family<int> Command{kFamily_Command, 2};\n"
+      "inline constexpr Family<int> Seek{kFamily_Seek, 1};\n");
+  const QString body = QString::fromUtf8(
+      "const FamilyMember kFamily_Command[] = {\n"
+      "    {50, \"c050\", &kRows[8]},\n"
+      "    {51, \"c051\", &kRows[9]},\n"
+      "};\n"
+      "const FamilyMember kFamily_Seek[] = {\n"
+      "    {1, \"s1\", &kRows[10]},\n"
+      "};\n");
+  const QHash<int, QStringList> names = namesByRow(header, body);
+  const QString comma = QStringLiteral(", ");
+  EXPECT_EQ(names.size(), 6);
+  EXPECT_EQ(names.value(3).join(comma), QStringLiteral("FrontEnd_Sticky"));
+  EXPECT_EQ(names.value(4).join(comma), QStringLiteral("OSD_Font"));
+  EXPECT_EQ(names.value(5).join(comma), QStringLiteral("OSD_Font, OSD_Font_Size"));
+  EXPECT_EQ(names.value(8).join(comma), QStringLiteral("Command"));
+  EXPECT_EQ(names.value(9).join(comma), QStringLiteral("Command"));
+  // A family ends with its own member table.
+  EXPECT_EQ(names.value(10).join(comma), QStringLiteral("Seek"));
+}
+
+TEST(OptionsKeys, TheSourceScanTellsStoringAConstantFromReadingIt) {
+  const QString a = QStringLiteral("core/A.cpp"), b = QStringLiteral("core/B.cpp");
+  const QString volume = QStringLiteral("Sound_Volume"), comma = QStringLiteral(", ");
+  Mentions mentions;
+  collectMentions(a, QString::fromUtf8("S::Sound_Volume.set(p, S::Sound_Mute.get(p) ? 0 : 70);\n"
+                                       "keep(S::Sound_Balance);\n"), &mentions);
+  EXPECT_FALSE(mentions.reads.contains(volume));
+  EXPECT_EQ(mentions.sets.value(volume).join(comma), a);
+  EXPECT_EQ(mentions.reads.value(QStringLiteral("Sound_Mute")).join(comma), a);
+  EXPECT_EQ(mentions.reads.value(QStringLiteral("Sound_Balance")).join(comma), a);
+
+  collectMentions(b, QString::fromUtf8("if (S::Sound_Volume.get(p) > 9) S::Sound_Volume.set(p, 9);\n"
+                                       "return S::Sound_Volume.get(p);\n"), &mentions);
+  EXPECT_EQ(mentions.reads.value(volume).join(comma), b);
+  EXPECT_EQ(mentions.sets.value(volume).join(comma), QStringLiteral("core/A.cpp, core/B.cpp"));
+}
+
+TEST(OptionsKeys, AFailureNamesThePagesTheConstantsAndTheirFiles) {
+  const QStringList pages = {QStringLiteral("Sound"), QStringLiteral("System")};
+  const QStringList constants = {QStringLiteral("Sound_Volume"), QStringLiteral("Levels")};
+  QHash<QString, QStringList> files;
+  files[QStringLiteral("Sound_Volume")] << QStringLiteral("core/A.cpp") << QStringLiteral("core/B.cpp");
+  EXPECT_EQ(describe(QStringLiteral("Sound.Volume"), pages, constants, files, QStringLiteral("set")),
+            QStringLiteral("Sound.Volume (pages: Sound, System): "
+                           "Sound_Volume set in core/A.cpp, core/B.cpp; Levels set in no scanned file"));
+}
+
 TEST(OptionsKeys, EveryKeyAPageWritesIsReadOutsideTheDialogOrAllowedWithItsReason) {
   CXMLPrefs prefs;
   ASSERT_TRUE(prefs.LoadFromData(DefaultPrefsDocument()));
   NoDialogs dialogs;
   qx::platform::setDialogs(&dialogs);
-  QSet<QString> written;
+  QHash<QString, QStringList> written;  // key -> the pages that write it
   for (const PageEntry &e : PageTable()) {
     if (!e.make) continue;
     OptionsForm form(&prefs);
     form.ShowPage(e.index);
     ASSERT_NE(form.Page(e.index), nullptr) << e.name;
-    for (const QString &key : form.Page(e.index)->WrittenKeys()) written << key;
+    const QString page = QString::fromUtf8(e.name);
+    for (const QString &key : form.Page(e.index)->WrittenKeys()) {
+      QStringList &pages = written[key];
+      if (!pages.contains(page)) pages << page;
+    }
   }
   qx::platform::setDialogs(nullptr);
   ASSERT_GT(written.size(), 100);
 
-  const QHash<int, QStringList> names = namesByRow();
-  const QSet<QString> reads = productReads();
-  ASSERT_TRUE(reads.contains(QStringLiteral("FrontEnd_Sticky"))) << "the sources were not found";
+  const QHash<int, QStringList> names = namesByRow(sourceText(QStringLiteral("core/SettingsSchema.h")),
+                                                   sourceText(QStringLiteral("core/SettingsSchema.cpp")));
+  const Mentions mentions = productMentions();
+  ASSERT_TRUE(mentions.reads.contains(QStringLiteral("FrontEnd_Sticky"))) << "the sources were not found";
   QStringList unread, allowedButRead;
-  for (const QString &key : written) {
+  for (auto it = written.cbegin(); it != written.cend(); ++it) {
+    const QString &key = it.key();
     const S::Row *row = S::FindRow(key);
     ASSERT_NE(row, nullptr) << key.toStdString();
     const QStringList rowNames = names.value(int(row - S::kRows));
     ASSERT_FALSE(rowNames.isEmpty()) << "no schema constant for " << key.toStdString();
     bool read = false;
-    for (const QString &name : rowNames) read = read || reads.contains(name);
-    if (!read && !allowList().contains(key)) unread << key;
-    if (read && allowList().contains(key)) allowedButRead << key;
+    for (const QString &name : rowNames) read = read || mentions.reads.contains(name);
+    if (!read && !allowList().contains(key))
+      unread << describe(key, it.value(), rowNames, mentions.sets, QStringLiteral("set"));
+    if (read && allowList().contains(key))
+      allowedButRead << describe(key, it.value(), rowNames, mentions.reads, QStringLiteral("read"));
   }
   unread.sort();
   allowedButRead.sort();
